Edits inside a folder share that folder's lock, and an operation on the folder itself, such as a replace or move, needs it exclusively. Today nothing gives a waiting folder operation its turn. Edits that arrive later can keep joining the ones already running, so the folder operation can wait as long as they overlap. Later edits should let a folder operation that is already waiting go first, so that it gets through under steady editing. That delay must be bounded, a quarter of a second per locked path, because a thread that already holds one edit in the folder may start another.

Each entry in the path lock table is an `EditPathLock`, and its only means of exclusion is the `std::shared_mutex` called `mu`. When a request is granted its locks, the loop over `held` calls `mu.lock()` for an exclusive key and `mu.lock_shared()` for a shared one. A request locks its own targets exclusively and the folders above them shared, so two edits in one folder overlap on that folder, while a replace or move of the folder has to wait for both.

The gap is in who goes next. The C++ standard promises no order between waiting readers and writers of a `std::shared_mutex`, and with glibc the underlying rwlock by default prefers readers. A `lock_shared()` call can therefore succeed while another thread is already blocked in `lock()`. If edits in a folder overlap continuously, the shared count never reaches zero, and the exclusive request for that folder has no upper bound on its wait.

How often this happens depends on the callers. The write path and the move tool also take the process-wide mutation lock, and wherever that lock is held around the path locks it already serialises the requests. The contention matters for requests that take path locks without holding it first, which is probably the case for the line-replacing tool, though that still has to be checked. The path locks should behave sensibly on their own in any case, since they exist to let edits run side by side.

Take an example with times. Edit A of `/w/src/a.cpp` holds `/w/src` shared and finishes at 40 ms. A move of `/w/src` asks for it exclusively at 10 ms, and edit B of `/w/src/b.cpp` arrives at 20 ms and needs 60 ms. Under the present lines with a reader-preferring rwlock, B gets `/w/src` shared at 20 ms and the move waits until 80 ms, or longer if a further edit arrives before then.

With the new lines, the move fails `try_lock()` at 10 ms and is counted in `exclusive_waiting`. B sees a count of 1 at 20 ms and waits on `turn` instead of joining A. At 40 ms A releases, the move obtains `mu`, and the count falls to 0, which wakes B. B then calls `lock_shared()` and blocks there until the move releases the folder. The move has waited 30 ms instead of 70 ms, and edits that arrive after B cannot push it back either.

I keep `std::shared_mutex` as the thing that actually excludes, and put a small gate in front of the shared side. The alternative is to replace it with a hand-written reader-writer lock that tracks holders and a queue. That would give a stricter order, but it would also put the correctness of the exclusion itself into new code. With the gate, a mistake in the turn-taking can cost fairness or a short delay, but it cannot let an edit and a folder move overlap. The release code can also go on calling the matching unlock functions on `mu`.

The yield needs a limit, and this is the point I care about most. One thread may legitimately hold an edit in a folder and then ask for another path in the same folder, which works today where readers are preferred. If an exclusive request arrives in between, it waits for that thread, so a thread that yielded to it without a limit would deadlock. The same could happen through the mutation lock if some caller takes it after its path locks. With `wait_for`, the shared request gives up yielding after `kMaxYield` and calls `lock_shared()` exactly as it does now.

I choose 250 ms for that limit. An edit of a file should normally finish well within it, so the current holders drain and the waiting folder operation gets in. In the case where the holder is the yielding thread itself, a quarter of a second is noticeable but harmless. The limit applies per key, so a request that meets waiting exclusive requests at two different folders can yield twice. A single deadline for the whole request would be tighter, but it could be used up while blocking on an earlier key, and then the later folder would get no yield.

The count must be right even if `mu.lock()` throws, which `std::shared_mutex` permits through `std::system_error`. A count left at 1 would make every later shared request on that entry wait the full 250 ms. For that reason the count lives in a scoped object, `ExclusiveWait`, whose destructor decrements it and notifies when it reaches zero. With two exclusive requests waiting, granting the first leaves the count at 1, so shared requests go on yielding until the second is granted or their limit runs out.

The uncontended case should stay cheap. An exclusive request first calls `try_lock()`, and when the path is free it never touches the count. If `try_lock()` fails spuriously, the request simply takes the slower route and is counted briefly. A shared request locks `turn_mu`, finds a count of 0 and goes on without sleeping, because `wait_for` checks the predicate before it blocks. `turn_mu` is never held while `mu` is being acquired, so the two cannot form a cycle.

Keys are still taken one at a time in plan order, and a request that yields at one key keeps the locks it already has on the keys before it. An exclusive request higher up may therefore wait a little longer for it, but that extra time is bounded by the same limit. A yielding request still counts as waiting in `refs`, so the entry cannot be dropped from the table under it.

A test should hold an edit in a folder, start an exclusive request for the folder on a second thread, then start another edit on a third, and check after releasing the first edit that the folder request is granted before the later edit. Polling `EditPathLockRefs` shows when a request has been registered, but not yet that it is blocked, so the test needs a short pause after it. A second test should take another edit in the folder on the same thread while the exclusive request waits, and check that the call returns. The yield is internal, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "tools/edit_locks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <shared_mutex>
@@ -14,9 +16,21 @@
 
 namespace {
 
+// How long a shared request lets waiting exclusive ones go first, per key.
+// Bounded because the calling thread may already hold the key shared through
+// another request: the exclusive one then waits for this very thread, and
+// yielding to it without a limit would never end.
+constexpr std::chrono::milliseconds kMaxYield{250};
+
 struct EditPathLock {
   std::shared_mutex mu;
   int refs = 0;  // requests holding or waiting; guarded by the table's mutex
+
+  // std::shared_mutex promises no order among waiting requests, so exclusive
+  // ones that found the path busy are counted here and shared ones yield.
+  std::mutex turn_mu;  // guards exclusive_waiting; never held while taking mu
+  std::condition_variable turn;  // notified when exclusive_waiting drops to 0
+  int exclusive_waiting = 0;
 };
 
 struct EditPathLocks {
@@ -34,6 +48,44 @@
   bool exclusive = false;
   std::shared_ptr<EditPathLock> lock;
 };
+
+// Counts one exclusive request as waiting for as long as the object lives.
+class ExclusiveWait {
+ public:
+  explicit ExclusiveWait(EditPathLock& lock) : lock_(lock) {
+    std::lock_guard guard(lock_.turn_mu);
+    ++lock_.exclusive_waiting;
+  }
+  ~ExclusiveWait() {
+    bool last = false;
+    {
+      std::lock_guard guard(lock_.turn_mu);
+      last = --lock_.exclusive_waiting == 0;
+    }
+    if (last) lock_.turn.notify_all();
+  }
+  ExclusiveWait(const ExclusiveWait&) = delete;
+  ExclusiveWait& operator=(const ExclusiveWait&) = delete;
+
+ private:
+  EditPathLock& lock_;
+};
+
+void lockExclusive(EditPathLock& lock) {
+  if (lock.mu.try_lock()) return;  // free: nobody has to yield
+  ExclusiveWait waiting(lock);
+  lock.mu.lock();
+}
+
+// Yields to waiting exclusive requests for up to kMaxYield, then competes for
+// the lock as usual.
+void lockShared(EditPathLock& lock) {
+  {
+    std::unique_lock guard(lock.turn_mu);
+    lock.turn.wait_for(guard, kMaxYield, [&lock] { return lock.exclusive_waiting == 0; });
+  }
+  lock.mu.lock_shared();
+}
 
 }  // namespace
 
@@ -100,6 +152,8 @@
 
 }  // namespace detail
 
+// The locks are taken one by one in plan order. A request that yields at one
+// key keeps the keys before it, which is safe because the yield is bounded.
 UnlockFunc lockWorkspaceEditsWithAncestors(bool ancestors, const std::vector<std::string>& paths) {
   // Keys first: resolving links must not happen under any lock.
   auto plan = detail::PlanEditLocks(ancestors, paths);
@@ -117,8 +171,8 @@
     }
   }
   for (auto& r : *held) {
-    if (r.exclusive) r.lock->mu.lock();
-    else r.lock->mu.lock_shared();
+    if (r.exclusive) lockExclusive(*r.lock);
+    else lockShared(*r.lock);
   }
   return [held] {
     for (auto it = held->rbegin(); it != held->rend(); ++it) {
